When a point fails while a plot is sampled on several threads, threads working on later points still finish what they took, so slow formulas delay the error message. Have that needless work stop early. The reported message must stay the one from the earliest failure.

A sampler compares its chunk with firstFailure only when it claims the chunk. Once past that test, it works through the whole range, even if a lower chunk fails a moment later. The polling loop in sampleOnThreads can interrupt a running sampler by setting its engine's abortRequested, but it does so only when the shared engine has an abort request. A failed plot therefore waits for results that cannot change its outcome.

I want the polling loop to use that same flag for samplers whose chunk lies above the recorded failure. It then needs to know which chunk each sampler holds, so a sampler records this under run.mutex right after passing the claim test. Checking firstFailure between points would be simpler, but it would not reach a long evaluation inside a single point, whereas the engine flag does. Polling also closes a race: if the failure is recorded just before the chunk number is, a later poll still catches it.

Take 1300 points in 512-point chunks. Chunk 0 fails while another thread starts chunk 2, which covers 1024 to 1300. Today that thread may evaluate all 276 points first; afterwards it is told to stop at the next poll, about 10 ms later. If chunk 5 fails while chunk 3 is running, 3 is not greater than 5, so chunk 3 continues and can still supply the earlier message. A stopped sampler may record an abort text for its own chunk, but that chunk is above the failure and cannot lower firstFailure.

The flag is never cleared on a sampler, which is safe because chunk numbers only rise and firstFailure only falls. An entry may outlive its sampler, so I look entries up only for samplers still in the list. A test should pair an early failing point with slow later ones and check for the early message and a prompt return. A second case should let a higher chunk fail first and still expect the lower chunk's message.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/builtin_table.h"
@@ -159,7 +160,10 @@
     std::atomic<bool> outOfMemory{false};
 
     std::mutex mutex;
-    std::vector<Sampler*> samplers;     // for passing on an abort
+    std::vector<Sampler*> samplers;     // for passing on an abort or stopping needless work
+    // The chunk each sampler took last. An entry may outlive its sampler, so only the listed ones
+    // are looked up.
+    std::unordered_map<const Sampler*, size_t> claimed;
     std::vector<std::string> messages;  // per chunk, of the failing ones
 };
 
@@ -176,6 +180,10 @@
         // Chunks after a recorded failure are not taken: they cannot change which message is
         // reported.
         if (chunk >= run.chunkCount || chunk > run.firstFailure.load() || sampler.stopRequested()) return;
+        {
+            std::lock_guard lock(run.mutex);
+            run.claimed[&sampler] = chunk;
+        }
         // With 512-point chunks and 1300 points, chunk 2 covers 1024 to 1300.
         size_t first = chunk * run.chunkPoints, end = std::min(run.points, first + run.chunkPoints);
         if (!work(sampler, first, end)) {
@@ -251,10 +259,18 @@
         // An abort on the shared engine is copied into each listed sampler, so a long evaluation
         // inside one point sees it too.
         done = helpers.waitFor(std::chrono::milliseconds(10));
-        if (engine.abortRequested.load() != 0) {
+        const bool aborting = engine.abortRequested.load() != 0;
+        const size_t failure = run.firstFailure.load();
+        if (aborting || failure < run.chunkCount) {
             std::lock_guard lock(run.mutex);
             // Held under the mutex, so no sampler leaves the list while it is being told to stop.
-            for (Sampler* s : run.samplers) s->engine.abortRequested.store(1);
+            for (Sampler* s : run.samplers) {
+                // After a failure only the chunks above it stop: a lower one may still fail and
+                // then gives the message.
+                auto taken = run.claimed.find(s);
+                if (aborting || (taken != run.claimed.end() && taken->second > failure))
+                    s->engine.abortRequested.store(1);
+            }
         }
         int percent = static_cast<int>(static_cast<double>(run.stepsDone.load()) * 100.0 / totalSteps);
         if (percent != shown) {
